Window properties can be named only by a string today. SetProp returns FALSE for an integer name made with MAKEINTATOM, and GetProp and RemoveProp return 0 for one, so code that keys its properties by number cannot use them. Please let all three accept integer names from 1 to 0xBFFF. The integer 5 and the string "#5" should name the same property, as is usual for integer atoms. Null names and numbers from 0xC000 up should still be refused, and string names should behave as they do now, including the case-insensitive match.

SetProp, GetProp and RemoveProp all start with the same test: a dead window, a null name, or a name for which IS_INTRESOURCE is true makes them give up. The last part is the limit in question. IS_INTRESOURCE is true when nothing is set above bit 15 of the pointer, which is exactly what MAKEINTATOM produces, so every integer name is refused before the property list is looked at.

The refusal does protect something. The searches pass lpString to SameName, which hands it to lstrcmpi, and emplace_back builds a std::string from it. Both read through the pointer, and an integer name is not an address. So I cannot simply drop the test; the integer has to become text before anything reads it.

The property list is a vector of std::string and HANDLE pairs, declared in the window header. One option is to give each entry a separate numeric key, but that changes the Window record, which the other parts of the window manager share. The other is to keep integers in the existing string field in their customary written form, a "#" followed by the decimal number. I prefer the second. It leaves the record alone, and it gives the wanted equivalence for free, because the integer 5 is kept as "#5" and the string "#5" is already kept as that same text.

The conversion goes into one helper, PropText, which returns an optional string. A real string comes back unchanged, an integer in range comes back as "#" and its digits, and anything else comes back as no value. I do not want an empty string to mean refusal, because an empty name is a valid pointer to text and SetProp accepts it today. With std::optional that case stays distinct from a refused name.

The range needs a decision. Zero is the same bit pattern as a null pointer, so it has to stay refused, and the helper covers both with one comparison. By the usual atom convention, numbers from 0xC000 up stand for strings held in an atom table. Writing such an atom as "#49152" would file the property under a name that does not match the string it stands for, so a later lookup by that string would silently miss. Refusing these numbers, as happens now, is the honest answer. The largest accepted integer is therefore 0xBFFF, which is kept as "#49151".

Take SetProp(h, MAKEINTATOM(5), 7) on a live window with no properties. Under the present code IS_INTRESOURCE is true for 5, the call returns FALSE, and GetProp(h, MAKEINTATOM(5)) returns 0. Under the new code PropText gives "#5", no entry matches, the pair "#5" and 7 is appended and the result is TRUE. GetProp then returns 7 for MAKEINTATOM(5) and also for the string "#5". RemoveProp with either form returns 7 and erases the entry, and a second removal returns 0.

For an ordinary string nothing changes. SetProp(h, "Path", 3) followed by SetProp(h, "PATH", 4) still leaves one entry, spelled "Path" with the value 4, because SameName ignores case and the stored name is not rewritten when a value is replaced. The program's dialogs and documents already keep data under FILENAME_PROP and FULLPATH_PROP, so this path has to stay exactly as it is. A string such as "#05" also remains a name of its own: I do not normalise strings, since that would merge names that are separate today.

All three routines now need the converted name and the same search, so I also put the search into a small helper, FindProp, which returns an iterator to the match or the end of the list. Each routine then differs only in what it does with the entry. Replacing a value still keeps each name in the list once, which RemoveProp relies on when it erases a single match, and RemoveProp still copies the handle before the erase invalidates the iterator.

There is a small cost: a string name is now copied into a std::string on every call, where the present code compares against the caller's pointer directly. Property names are probably short and the calls probably not frequent enough for this to matter. Avoiding the copy would need a buffer for the integer case and a pointer that sometimes refers to it, which is more delicate than the saving deserves.

A test should set a property through MAKEINTATOM(5), read it through both spellings, replace it through "#5" and check that one RemoveProp leaves nothing behind. It should accept 1 and 0xBFFF, refuse a null name and 0xC000 in all three calls, and check that integers 5 and 6 do not disturb each other. A mixed-case string name belongs in the same test, to pin down that the string behaviour holds.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 using namespace platform::user;
 
@@ -19,6 +21,29 @@
 bool SameName(const std::string& a, LPCSTR b) {
     // Ignores case; used for both class and property names.
     return lstrcmpi(a.c_str(), b) == 0;
+}
+
+// Atoms from this number up stand for strings in an atom table; those below are plain integers.
+constexpr WORD kFirstStringAtom = 0xC000;
+
+// The text under which a property name is kept, or no value for a name that is refused. An integer
+// made by MAKEINTATOM is written as "#" and its decimal digits, so 5 and "#5" are the same name.
+std::optional<std::string> PropText(LPCSTR name) {
+    if (!IS_INTRESOURCE(name))
+        return std::string(name);
+    const WORD number = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    // A null pointer arrives here as number 0. The string behind a string atom is not looked up,
+    // and keeping its number instead would hide the property from a search by that string.
+    if (number == 0 || number >= kFirstStringAtom)
+        return std::nullopt;
+    return "#" + std::to_string(number);
+}
+
+// The property with this name (as given by PropText), or the end of the list.
+auto FindProp(Window& w, const std::string& name) {
+    return std::find_if(w.props.begin(), w.props.end(), [&name](const auto& prop) {
+        return SameName(prop.first, name.c_str());
+    });
 }
 
 bool ExtraFits(const Window& w, int index, size_t size) {
@@ -291,43 +316,40 @@
 
 BOOL WINAPI SetProp(HWND hWnd, LPCSTR lpString, HANDLE hData) {
     Window* w = Find(hWnd);
-    if (!w || !lpString || IS_INTRESOURCE(lpString))
+    auto name = PropText(lpString);
+    if (!w || !name)
         return FALSE;
     // Replacing an existing value keeps each name in the list once, which RemoveProp relies on
     // when it erases just the first match.
-    for (auto& [name, value] : w->props) {
-        if (SameName(name, lpString)) {
-            value = hData;
-            return TRUE;
-        }
-    }
-    w->props.emplace_back(lpString, hData);
+    auto it = FindProp(*w, *name);
+    if (it != w->props.end())
+        it->second = hData;
+    else
+        w->props.emplace_back(std::move(*name), hData);
     return TRUE;
 }
 
 HANDLE WINAPI GetProp(HWND hWnd, LPCSTR lpString) {
     Window* w = Find(hWnd);
-    if (!w || !lpString || IS_INTRESOURCE(lpString))
-        return 0;
-    for (auto& [name, value] : w->props)
-        if (SameName(name, lpString))
-            return value;
-    return 0;
+    auto name = PropText(lpString);
+    if (!w || !name)
+        return 0;
+    auto it = FindProp(*w, *name);
+    return it != w->props.end() ? it->second : 0;
 }
 
 HANDLE WINAPI RemoveProp(HWND hWnd, LPCSTR lpString) {
     Window* w = Find(hWnd);
-    if (!w || !lpString || IS_INTRESOURCE(lpString))
-        return 0;
-    for (auto it = w->props.begin(); it != w->props.end(); ++it) {
-        if (SameName(it->first, lpString)) {
-            // Taken out before the erase, which invalidates the iterator.
-            HANDLE v = it->second;
-            w->props.erase(it);
-            return v;
-        }
-    }
-    return 0;
+    auto name = PropText(lpString);
+    if (!w || !name)
+        return 0;
+    auto it = FindProp(*w, *name);
+    if (it == w->props.end())
+        return 0;
+    // Taken out before the erase, which invalidates the iterator.
+    HANDLE v = it->second;
+    w->props.erase(it);
+    return v;
 }
 
 void WINAPI SetWindowText(HWND hWnd, LPCSTR lpString) {
